When a test fails, the files it made in its scratch directory are already gone, so nobody can inspect the damaged input or the output. Setting QUILLON_KEEP_SCRATCH to a non-empty value should leave those directories in place and print each one's path on standard error.

The destructor of `scratch_dir` always calls `remove_all` on `path_`, whatever became of the test. The tests build paths such as `dir / "out.png"` and hand them to the program, so the files that would explain a failed comparison vanish as soon as the object goes out of scope. Today the ways to look at them include a debugger stop and a temporary change to the destructor or to the test.

An environment variable suits this better than a constructor argument. An argument would need a different declaration of the class and a rebuilt test for each investigation, whereas the variable works on the test program as it is already built. Keeping the directory only after a failure would be tidier, but the destructor knows nothing about the test's result, and this helper code should probably not depend on the test framework. The developer therefore chooses, most usefully while running a single test.

The check has to come before the removal and return early. It also has to print the path, because the directory name is probably random and a kept directory would otherwise be hard to match to its test. I print it in the destructor, so the path follows whatever the test body has already reported. An empty value counts as unset, so `QUILLON_KEEP_SCRATCH=` on a command line switches the option off for that run. Any other value keeps the directory, including `0`, and the comment should state that rule. Kept directories are not cleaned up later; that is left to whoever asked for them.

Take `path_` equal to `/tmp/quillon-test-a1b2c3`. At present the directory is removed and nothing is printed, whatever the variable holds. With the variable set to `1`, the directory stays and standard error gets `scratch directory kept: /tmp/quillon-test-a1b2c3`. With the variable unset or empty, `remove_all` runs as before and the destructor prints nothing. A test should pin down the unset, empty and non-empty cases by checking whether the path still exists after the object is destroyed, and then remove the kept directory itself.

@@ -45,6 +45,13 @@
   if (got <= 0) return false;
   text.append(buf, static_cast<std::size_t>(got));
   return true;
+}
+
+// Whether scratch directories outlive their tests, so that the files of a failed one can be looked
+// at. Any value of QUILLON_KEEP_SCRATCH but an empty one asks for it, "0" included.
+bool keep_scratch() {
+  const char *value = std::getenv("QUILLON_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -279,6 +286,12 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (keep_scratch()) {
+    // The name was made up by mkdtemp, so without this line a kept directory could hardly be
+    // matched to its test.
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   // Taking the error code keeps a failed removal from throwing out of the destructor, which would
   // end the test program.
   std::error_code ec;
